When `qev_display_window` cannot show what a screen-reader test needs, it should always say why and exit with code 2. Today several failures are silent or unclear. With the headless backend the reason is an empty pair of parentheses or simply missing. "ready" is printed without checking that the form's window is shown. A web engine that makes no browser crashes the program, a page that never finishes loading leaves it waiting without a word, and an exception not derived from `std::exception` escapes `main`. A page should get one minute to load.

The header comment promises that a display without what the window needs is an error, never an empty window. The code keeps that promise for a missing backend, a missing engine, a loader that reports an error and a refused `CreateBrowser`. It does not keep it when the window is not shown, when no browser is made or when the page never completes. A test that reads this program from outside has only stdout, stderr and the exit code to go by, so each of these gaps turns a clear cause into a vague timeout or a crash.

I start with the messages that exist but say too little. `RunForm` puts `BackendError()` between parentheses, and `RunWeb` appends it after "has no web engine ". The backend interface documents that string as empty when the backend did start and when headless was chosen. So the form case under QEV_UI_BACKEND=headless prints "qev_display_window: no display backend ()", which tells the reader nothing.

With the new lines the same run prints "qev_display_window: no display backend (the headless backend is in use, check QEV_UI_BACKEND and DISPLAY)". If the backend reports a reason of its own, that reason still appears between the parentheses exactly as before. I word the fallback as "in use" and not "chosen", because headless is probably also what the automatic choice ends in when DISPLAY is unset, and the sentence has to be true in both situations.

The web case mixes two different failures in one condition. `engines` is null either because there is no backend or because the running backend has no engine, and one `fprintf` serves both. For a running backend named "qt" without an engine, the present line ends in "has no web engine " with a trailing space and an empty reason. I separate the two checks: the first gives the reason why no backend runs, the second names the backend and stops there. Both keep the words "has no web engine", in case something outside matches on them.

The next gap is `MakeBrowser()`. Its result is used at once to set `OnNavigationCompleted`, yet an engine set may return null; the headless engines of this library do exactly that. Today this would dereference a null `unique_ptr` and end the process with a crash instead of a message. A check right after the call turns it into an ordinary error that names the backend. The loader's failure message gets the backend's name too, since `InitializationError()` is only a bool and offers no further detail to print.

"ready" is the signal that the test may start reading. In the form case it is printed straight after `ShowWindow()`, whether or not a window came up. `Form::WindowShown()` answers this question, including the case of a form without a peer, so I ask it before printing. The web case asks it before the browser is created, because a browser in an unshown window would be just as misleading. This relies on `Shown()` being true as soon as `SetShown(true)` returns. That is probably so for the display backends, but it has to be confirmed against the Qt one.

The most costly gap is the page that never completes. `CreateBrowser` returning true only means that creation started, and `NavigateToString` returns nothing. From there the program enters `RunMessageLoop()`, and the only sign of success is the navigation handler. If that handler is never called, the window stays empty, stdout stays empty and the process runs until somebody kills it. This is precisely the empty window that the header rules out.

I solve it with a timer of the window system and not with a thread or a polling loop. `RunMessageLoop()` already serves timers, the callback runs on the UI thread, and `PostQuitMessage` carries an exit code. The timer is set after `CreateBrowser` succeeds and before `NavigateToString`, so even a navigation that completes inside that call finds a timer to kill. The handler kills it before it moves the focus and prints "ready", and after that the window runs without any limit, as it does today.

For this to reach the caller, `RunWeb` has to return what `RunMessageLoop()` returns instead of a fixed 0. After 60 seconds without a completed navigation, the callback prints "qev_display_window: the page did not load within 60 seconds" and quits with 2, and that becomes the exit code. A quit with code 0 still gives 0. The one further difference is that a quit with some other code, wherever it came from, is now passed on. `RunForm` needs no such path, so its ending stays as it is.

One minute is a deliberate choice. A cold engine on a loaded machine can take many seconds to start, and a limit that is too tight would fail runs that are merely slow. The test that drives this probably has a timeout of its own, and it still has to be checked that this is not much longer or shorter than a minute. If it is shorter, the test gives up first and nothing is worse than today.

The timer uses a null window, which the window interface defines as the UI thread itself. Timers are identified by window and id, so another timer without a window could clash with mine. For that reason `PageTimerId` is not a small number like 1. If `SetTimer` returns false, I print that the load has no time limit and carry on, because the page may still load perfectly well and refusing to show it would be the worse outcome.

The last hole is in `main`. The handler there catches only `std::exception`, so anything else would leave `main` and end in `std::terminate`, without the restoring `InstallWindowSystem(previous)` and without a line of the program's own on stderr. A second handler reports an exception of unknown type. Since every error now does the same two things, a small `Fail` helper writes the prefix and the text and returns 2. That removes the repeated `fprintf` and `return 2` pairs, and it lets the timer callback hand its result straight to `PostQuitMessage`.

A test can pin most of this cheaply. Running both modes with QEV_UI_BACKEND=headless should give exit code 2, no "ready" on stdout, and a stderr line that mentions QEV_UI_BACKEND. On a real display, the existing order should hold: "ready" comes once the page has loaded, and the process is still running more than a minute later, which shows that the timer really was killed. The timeout itself needs an engine that never completes a navigation, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 // Windows shown on the display for the screen-reader tests that read them from outside through
 // AT-SPI. Each prints "ready" once its window is shown (the page loaded) and runs until the
-// process is ended; a display without what the window needs is an error, never an empty window.
+// process is ended; a display without what the window needs is an error, never an empty window,
+// and so is a page that has not loaded within a minute: stderr says why and the exit code is 2.
 //   qev_display_window form   a form with a label and a status bar of three panels; it prints
 //                             "clicked panel N" for each click the bar reports, and F2 turns its
 //                             reading order right to left and back (form_atspi_test.py)
@@ -13,6 +14,8 @@
 #include "platform/ui/webview.h"
 #include "platform/win_sim.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,12 +23,26 @@
 
 namespace {
 
+// Says on stderr why the window cannot be shown; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "qev_display_window: %s\n", why.c_str());
+  return 2;
+}
+
+// Why no display backend runs. The backend layer has no error to tell when it is headless by
+// choice or for want of a display.
+std::string NoBackendReason() {
+  std::string error = qev::platform::ui::BackendError();
+  if (error.empty()) {
+    error = "the headless backend is in use, check QEV_UI_BACKEND and DISPLAY";
+  }
+  return error;
+}
+
 int RunForm() {
   using namespace qev::platform::ui;
   if (ActiveBackend() == nullptr) {
-    std::fprintf(stderr, "qev_display_window: no display backend (%s)\n",
-                 BackendError().c_str());
-    return 2;
+    return Fail("no display backend (" + NoBackendReason() + ")");
   }
   Form form;
   form.SetText("Status");
@@ -56,6 +73,9 @@
     }
   };
   form.ShowWindow();
+  if (!form.WindowShown()) {
+    return Fail("the form's window was not shown");
+  }
   std::puts("ready");
   std::fflush(stdout);
   qev::platform::Windows().RunMessageLoop();
@@ -67,6 +87,11 @@
     "<body><h1>Club news</h1><p>The chess room opens at eight.</p>"
     "<button type=\"button\">Join</button></body></html>";
 
+// How long the page may take to load, and the timer that watches it (a timer of the UI thread
+// itself, so its id keeps clear of the small numbers others may use).
+constexpr std::chrono::seconds PageWait{60};
+constexpr std::uintptr_t PageTimerId = 0x5000;
+
 int RunWeb() {
   using namespace qev::platform::ui;
   Form form;
@@ -75,20 +100,24 @@
   Control& host = form.AddControl(form, ControlKind::HostLayout);
   host.SetBounds({10, 10, 460, 300});
   UiBackend* backend = ActiveBackend();
-  WebEngines* engines = backend != nullptr ? backend->Engines() : nullptr;
+  if (backend == nullptr) {
+    return Fail("the display backend (headless) has no web engine (" + NoBackendReason() + ")");
+  }
+  const std::string name(backend->Name());
+  WebEngines* engines = backend->Engines();
   if (engines == nullptr) {
-    std::fprintf(stderr, "qev_display_window: the display backend (%s) has no web engine %s\n",
-                 backend != nullptr ? std::string(backend->Name()).c_str() : "headless",
-                 BackendError().c_str());
-    return 2;
+    return Fail("the display backend (" + name + ") has no web engine");
   }
   engines->Loader().Start();
   if (engines->Loader().InitializationError()) {
-    std::fputs("qev_display_window: the web engine did not start\n", stderr);
-    return 2;
+    return Fail("the web engine did not start (display backend: " + name + ")");
   }
   std::unique_ptr<WebViewBrowser> browser = engines->MakeBrowser();
+  if (browser == nullptr) {
+    return Fail("the web engine made no browser (display backend: " + name + ")");
+  }
   browser->OnNavigationCompleted = [&browser] {
+    qev::platform::Windows().KillTimer(nullptr, PageTimerId);
     browser->SetFocus();
     std::puts("ready");
     std::fflush(stdout);
@@ -101,14 +130,24 @@
     }
   };
   form.ShowWindow();
+  if (!form.WindowShown()) {
+    return Fail("the web page's window was not shown");
+  }
   if (!browser->CreateBrowser(host)) {
-    std::fputs("qev_display_window: the browser could not be made in its host\n", stderr);
-    return 2;
+    return Fail("the browser could not be made in its host");
+  }
+  // A navigation that never completes would leave an empty window and no word of it.
+  const bool timed = qev::platform::Windows().SetTimer(
+      nullptr, PageTimerId, PageWait, [](qev::platform::Hwnd, std::uintptr_t) {
+        qev::platform::Windows().PostQuitMessage(
+            Fail("the page did not load within " + std::to_string(PageWait.count()) + " seconds"));
+      });
+  if (!timed) {
+    std::fputs("qev_display_window: no timer was set, the page's load has no time limit\n", stderr);
   }
   browser->SetOffline(true);
   browser->NavigateToString(Page);
-  qev::platform::Windows().RunMessageLoop();
-  return 0;
+  return qev::platform::Windows().RunMessageLoop();
 }
 
 } // namespace
@@ -125,7 +164,9 @@
   try {
     code = which == "form" ? RunForm() : RunWeb();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qev_display_window: %s\n", e.what());
+    code = Fail(e.what());
+  } catch (...) {
+    code = Fail("an exception of an unknown type");
   }
   qev::platform::InstallWindowSystem(previous);
   return code;
